The resolved-rate TCP motion applies the same damping at every arm posture. Far from a singularity, where nothing needs bounding, the joint velocities therefore still fall slightly short of the requested twist, and the TCP lags in its weaker directions. The joint velocities should reproduce the twist without this loss when the arm is well conditioned. The damping should come in gradually as the arm nears a singularity, and close to one it should act as it does today. Joint speeds must stay as tightly bounded as now, with no jump as the damping comes and goes.

TcpJointVelocities forms jjt_ as the Jacobian times its transpose, adds kDamping squared to the diagonal, solves for y and maps y back through the transposed Jacobian. The added term is a constant 0.0004, whatever the posture. For a twist along a direction with singular value s, the TCP velocity actually achieved is s² / (s² + 0.0004) of the requested one. That factor is always below one, so the motion is always a little short, even where the inverse is perfectly well behaved.

Some numbers show where this matters. At s = 0.2 the factor is 0.04 / 0.0404, about 0.990, and at s = 0.1 it is 0.01 / 0.0104, about 0.962. Losing almost four percent in one direction and almost nothing in the others bends a straight Cartesian motion as well as slowing it. At s = 0.02 the factor is one half, but there the damping earns its place: without it the joint speed per unit of twist would be 50, and with it the speed is 25.

I therefore want the damping to depend on how close the Jacobian is to losing rank. The smallest singular value measures that directly, and it is the square root of the smallest eigenvalue of jjt_, which the function already computes. A determinant-based manipulability measure would be cheaper, but it mixes all six directions, so one weak direction can hide behind strong ones. Simply lowering kDamping would shrink the error everywhere, but it would raise the peak joint speed in the same proportion, which is exactly what the constant is there to prevent.

The schedule keeps the full 0.02 while the smallest singular value is at most 0.05, uses no damping from 0.1 upwards, and falls linearly in between. Because the ramp is continuous, the joint velocities do not jump when a motion crosses either threshold. The damping stays one scalar added to the whole diagonal, so the existing ldlt solve remains as it is. In the undamped range every eigenvalue of jjt_ is at least about 0.01, so it is a safe matrix to factor.

The speed bound deserves a check, because removing damping could loosen it. The gain s / (s² + d²) peaks at 1 / (2d), which is 25 for d = 0.02. Below the 0.05 threshold nothing differs from today, so that bound carries over. Above it every singular value is at least 0.05, and the gain cannot exceed 1 / s, which is at most 20 even with no damping. This holds as long as the lower threshold is at least twice kDamping, so I state that relation as a static_assert, next to one that keeps the two thresholds in order.

Following the examples through, s = 0.1 as the smallest singular value gives zero damping, so the factor rises from 0.962 to 1 up to rounding. At 0.075 the damping is 0.01 and the factor goes from about 0.934 to about 0.983. At 0.02 it remains one half. Where the damping recedes, callers get slightly larger joint velocities, and that is the intended difference. The motion code also evaluates the model with joint velocities and reads the TCP twist back, so the reported twist probably moves closer to the command too.

A few inputs need care. An arm with fewer than six joints has a rank-deficient jjt_ at every posture, so its smallest eigenvalue is zero and it keeps the full damping. Rounding can turn that zero slightly negative, so the value is clamped before the square root. If the eigenvalue iteration does not converge, full damping is the conservative answer. The singular values mix metres and radians, as the damping constant already does, so the thresholds are tuning values for arms of ordinary size, not physical limits.

A test should take a well-conditioned posture of a six- or seven-joint arm, feed the resulting joint velocities back through Update, and expect TcpTwist to match the request to near rounding precision. A second one should use an almost singular posture and check that the norm of the joint velocities stays within 25 times the norm of the twist. Sweeping a joint through the ramp in small steps would confirm continuity. The eigenvalue computation adds a little work per call on a fixed 6 by 6 matrix, which I expect to be negligible, although that still has to be checked in the control loop.

@@ -1,9 +1,11 @@
 #include "sim/sim_kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 
 #include "dynamics/forward_kinematics.h"
 #include "dynamics/forward_velocity.h"
@@ -17,8 +19,16 @@
 
 constexpr const char* kFlange = "flange";
 constexpr const char* kBareFlangeTool = "Flange";
-// Damping of the least-squares inverse: keeps joint speeds bounded near singularities.
+// Full damping of the least-squares inverse: keeps joint speeds bounded near singularities,
+// at no more than 1 / (2 kDamping) per unit of twist.
 constexpr double kDamping = 0.02;
+// The damping follows the smallest singular value of the TCP Jacobian (metres and radians
+// mixed): full up to the first value, none from the second on, linear in between.
+constexpr double kFullDampingBelow = 0.05;
+constexpr double kNoDampingAbove = 0.1;
+static_assert(kFullDampingBelow < kNoDampingAbove, "the damping must fade out over a range");
+// Past the first value the speed per unit of twist is at most its inverse, damped or not.
+static_assert(kFullDampingBelow >= 2.0 * kDamping, "fading must not loosen the speed bound");
 
 // The TCP location of a tool (x, y, z, qw, qx, qy, qz). A quaternion of zero length keeps
 // the flange's orientation; others are normalised.
@@ -28,6 +38,19 @@
   Eigen::Quaterniond quat(p[3], p[4], p[5], p[6]);
   if (quat.norm() > 1e-9) frame.linear() = quat.normalized().toRotationMatrix();
   return frame;
+}
+
+// The damping for a Jacobian J, given J J'. An arm with fewer than six joints is singular
+// everywhere and always gets the full damping.
+double DampingFor(const Eigen::Matrix<double, 6, 6>& jjt) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> solver(
+      jjt, Eigen::EigenvaluesOnly);
+  if (solver.info() != Eigen::Success) return kDamping;
+  // The eigenvalues are the squared singular values, smallest first; rounding can put a
+  // zero one just below zero.
+  const double smallest = std::sqrt(std::max(0.0, solver.eigenvalues()[0]));
+  const double share = (kNoDampingAbove - smallest) / (kNoDampingAbove - kFullDampingBelow);
+  return kDamping * std::clamp(share, 0.0, 1.0);
 }
 
 bool SameTool(const oxa_msgs::msg::ToolParams& a, const oxa_msgs::msg::ToolParams& b) {
@@ -121,7 +144,9 @@
     jac_.block<3, 1>(0, c) += w.cross(r);
   }
   jjt_.noalias() = jac_ * jac_.transpose();
-  jjt_.diagonal().array() += kDamping * kDamping;
+  // Damped only near a singularity: elsewhere the TCP follows the twist without loss.
+  const double damping = DampingFor(jjt_);
+  jjt_.diagonal().array() += damping * damping;
   const Eigen::Matrix<double, 6, 1> y = jjt_.ldlt().solve(twist);
   dq.noalias() = jac_.transpose() * y;
 }
